On the indexed road, the window-frame pass picks the faces to compare with a holed face by the first edge of its outer boundary alone. A neighbour that merely shares that one edge is still put forward, although it cannot contain the whole boundary. Rule such neighbours out before the host is asked about their loops. The resulting marks must stay exactly as they are.

mark_boundary_frames looks for another room face that has the whole outer boundary of a face as one of its loops. Today it takes its candidates from a single lookup, by_edge under at(outer_edges, 0), and walks whatever list comes back. The comment above the function gives the justification: the loop must hold the first edge, so only faces filed under that edge can match. That is correct but weak, because the same argument applies to each edge of the boundary. A face that touches the boundary along the first edge only is still a candidate, and ruling it out probably costs several calls to the host for its loops and their edges.

The table already has what is needed to do better. I look up every boundary edge and keep only the indices present in all the lists. This uses no new reads of the host's loops, only Hash lookups on edges already in hand. I considered taking the shortest of the lists instead, but it could still contain a face that holds one edge and not the others, whereas the intersection cannot. I also considered Array#& through call, but a small merge of two ascending lists keeps the order explicit and avoids method dispatch for plain indices.

Take a boundary of edges a, b, c, d, where face 0 is the wall, face 1 is the frame and each edge has one more neighbour: a gives [0, 1, 4], b gives [0, 1, 5], c gives [0, 1, 6] and d gives [0, 1, 7]. The present lookup returns [0, 1, 4], and the new one returns [0, 1]. If face 2 has a hole but no other face contains its boundary, with a giving [2, 3] and b giving [2, 5], the present candidates are [2, 3] and the new ones are just [2], so face 3 is never examined.

The loop comparison itself has to stay, because a face can hold all the edges spread over different loops, and the table does not record which loop an edge came from. An edge with no entry means that no face can match, so the result is nil and the existing NIL_P check skips the face. An empty intersection simply gives the loop nothing to walk. The merge builds a new array each time, so the lists stored in the table are not altered for later faces. It does depend on those lists being ascending with each index once, which still has to be checked against how faces_by_edge fills them.

A test should compare the marks from both roads on a wall with a framed window, on a holed face whose neighbours each share one edge, and on a face that holds the boundary's edges across two loops. Counting the loops calls on a neighbour that shares only the first edge would pin down the gain. The comment above mark_boundary_frames also has to change, since it names the first edge as the only filter.

@@ -79,8 +79,37 @@
   return table;
 }
 
-// The whole outer boundary must be in the loop, so the loop holds its
-// first edge: only faces filed under that edge can match.
+// The indices in both lists, ascending.  Each list is ascending and holds
+// an index once; neither is changed.
+VALUE in_both(VALUE a, VALUE b) {
+  VALUE both = new_array();
+  long i = 0;
+  long j = 0;
+  while (i < len(a) && j < len(b)) {
+    const long x = FIX2LONG(at(a, i));
+    const long y = FIX2LONG(at(b, j));
+    if (x == y) push(both, LONG2FIX(x));
+    if (x <= y) ++i;
+    if (y <= x) ++j;
+  }
+  return both;
+}
+
+// Indices of the room faces holding every one of the edges (at least one),
+// ascending; nil or empty when there is none.
+VALUE faces_holding_all(VALUE by_edge, VALUE edges) {
+  VALUE holders = rb_hash_lookup(by_edge, at(edges, 0));
+  for (long e = 1; e < len(edges); ++e) {
+    if (NIL_P(holders) || len(holders) == 0) break;
+    VALUE others = rb_hash_lookup(by_edge, at(edges, e));
+    holders = NIL_P(others) ? Qnil : in_both(holders, others);
+  }
+  return holders;
+}
+
+// The whole outer boundary must be in the loop, so the loop holds each of
+// its edges: only faces filed under all of them can match.  They may hold
+// them in different loops, so the loops are still compared.
 void mark_boundary_frames(VALUE roomFaces) {
   VALUE by_edge = Qnil;
   for (long r = 0; r < len(roomFaces); ++r) {
@@ -96,7 +125,7 @@
       continue;
     }
     if (NIL_P(by_edge)) by_edge = faces_by_edge(roomFaces);
-    VALUE holders = rb_hash_lookup(by_edge, at(outer_edges, 0));
+    VALUE holders = faces_holding_all(by_edge, outer_edges);
     if (NIL_P(holders)) continue;
     for (long h = 0; h < len(holders); ++h) {
       VALUE S = at(roomFaces, FIX2LONG(at(holders, h)));
